The selector tests have no case for a socket whose next step must send first. Select promises to report such a socket once it can take bytes, even with nothing to read. Cover that, because a TLS handshake could otherwise stall without a test failing.

Select documents that it appends sockets that are ready to read or, when a socket's WaitsToWrite returns true, ready to take bytes. ISocket gives WaitsToWrite a default that returns false, and ForeignSocket does not override it. A test built on ForeignSocket therefore cannot describe a socket that has to send before its next read. The case matters for a TLS handshake whose bytes did not fit the system's buffer: if the selector waited only for incoming data, both peers could end up waiting for each other.

I could bring a real TLS connection into that state, but that needs certificates and a send buffer filled at the right moment, all to control a single boolean. ForeignSocket already stands in for a socket and takes its descriptor from the test, so letting it answer WaitsToWrite is enough. The new constructor parameter defaults to false, so constructing it with a descriptor and the disconnected flag keeps its present meaning.

The test registers both ends of a fresh socketpair. Neither end has bytes to read and both have room to send, so the only difference between them is what WaitsToWrite returns. If both ends return false, as they must today, Select has nothing to report and returns false after its 600000 ms time-out. With true for pair[0] and false for pair[1], Select should return true and ready should hold just the socket on pair[0]. Comparing the whole vector also catches a selector that watches every socket for room to send, because the idle end would then appear as well. The selector probably passes the answer on through also_writable in the poll set.

Lifetimes need some care. ForeignSocket does not close its descriptor, so a UniqueFd owns each end. The selector's destructor disconnects a socket whose last reference it holds, and Disconnect writes through a reference to the test's disconnected flag. That flag and both descriptors are therefore declared before the selector, so that they outlive it.

@@ -75,7 +75,9 @@
 // way a registered descriptor can go away: the server's own sockets keep theirs until deleted.
 class ForeignSocket final : public ISocket {
 public:
-    explicit ForeignSocket(int fd, bool& disconnected) : fd_(fd), disconnected_(disconnected) {}
+    /// With waits_to_write, the socket says that its next read must send first.
+    explicit ForeignSocket(int fd, bool& disconnected, bool waits_to_write = false)
+        : fd_(fd), disconnected_(disconnected), waits_to_write_(waits_to_write) {}
     SocketDescriptor GetSocket() const override { return static_cast<SocketDescriptor>(fd_); }
     std::unique_ptr<ISocket> Accept(std::uint32_t) override { return nullptr; }
     bool Connect(std::uint32_t) override { return false; }
@@ -84,10 +86,12 @@
     std::int32_t Read(std::span<std::byte>) override { return 0; }
     std::int32_t Write(std::span<const std::byte>) override { return 0; }
     std::string GetRemoteIP() const override { return ""; }
+    bool WaitsToWrite() override { return waits_to_write_; }
 
 private:
     int fd_;
     bool& disconnected_;
+    bool waits_to_write_;
 };
 
 TEST(Selector, AnEmptySelectorTimesOutAndAnAddedSocketWakesIt) {
@@ -344,6 +348,26 @@
     EXPECT_EQ(ready, std::vector<SharedSocketPtr>{live});
 }
 
+// Both ends have room to send and nothing to read: only the one that must send first is ready.
+TEST(Selector, ASocketThatWaitsToWriteIsReadyWhenItCanTakeBytes) {
+    LockedLogger logger;
+    ProtocolScope scope(logger);
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    Platform::UniqueFd writer_fd(pair[0]);
+    Platform::UniqueFd idle_fd(pair[1]);
+    // Outlives the selector, which disconnects the sockets it still holds.
+    bool disconnected = false;
+    Selector selector(&logger, 600000);
+    selector.AddSocket(std::make_unique<ForeignSocket>(pair[1], disconnected));
+    SharedSocketPtr writer =
+        selector.AddSocket(std::make_unique<ForeignSocket>(pair[0], disconnected, true));
+
+    std::vector<SharedSocketPtr> ready;
+    EXPECT_TRUE(selector.Select(ready));
+    EXPECT_EQ(ready, std::vector<SharedSocketPtr>{writer});
+}
+
 // The select thread's side of a client that goes away: the connection reads as ready, the read gives
 // the end, and the socket leaves the set.
 TEST(Selector, AClosedConnectionIsReportedAndLeaves) {
